The older-SDK pin mapper tests follow only the int pin after binding. The enum, text, bool and float pins are read once after `Initialise`, so a mapper that stopped passing on design changes or program changes for those datatypes would go unnoticed. The file extension's way into a text parameter and range changes made after binding are not checked either. Please cover both directions for all five datatypes, with separate programs keeping separate values, and let each datatype fail on its own. All checks made today must stay, and leaked mappers should be noticed in each test that sets up a design.

The test `DesignValuesFollowTheirParametersBothWays` promises more than it does. It puts five modules in one `Rig`, sets each parameter's value, calls `Initialise(false)` and reads the design value. Only the int pin goes further: it gets a design change, a count of client updates, a watcher and a trip to program 5 and back. The enum pin gets one more check, for its enum list. The text, bool and float pins are not touched again after their first read.

That leaves a real gap. The mapper header describes one mapper template for enum, text, bool and int pins and a separate mapper for float pins. The int checks therefore say something about the template, but nothing about the other value types going through it. They say nothing at all about the float mapper once it is bound. A float mapper that loaded the value at binding and then ignored everything would pass today.

The single body has a second cost. The enum section has an `ASSERT_NE`, so a missing enum value ends the test before text, bool, int and float are looked at. Several of the other sections dereference the result of `DesignValue` without checking it, so a missing value there would crash the test program instead of failing one check. One test per datatype, each asserting its own pointer first, solves both.

I considered keeping the one large test and adding more checks to each section. It would be shorter, but the enum list check already sits far below the enum section, and more checks would scatter the sections further. A typed gtest suite is another option. The datatypes differ too much for that: enum truncates, text has an extension, float has a range and a second pin. Plain tests over two small helpers read better.

The first helper, `ExpectHeardOnce`, generalises what the int section does by hand. It connects a `Watcher`, resets `told`, notes how many updates the fixture's client has for `FT_VALUE`, and sets the design value with no sender. It then expects exactly one more client update and one call to the watcher. The new value has to differ from the one held before, because I do not want the check to depend on what happens when an equal value is set.

The second helper, `ExpectKeptPerProgram`, covers storage and the way back. It visits program 5 first and remembers the value there, then returns to program 0 and sets `first`. Program 5 must still give the remembered value, which shows that the write went into the current program only. Then `second` is set in program 5, and both programs are selected again and must give back their own values. Remembering the value means the helper needs no knowledge of each datatype's default.

Take the enum pin as an example. Under the present lines, 70000 in the parameter arrives as 4464, and no later value is ever tried. Under the new lines the design value is set to 2, the client hears one update, and the field reads back as the 32-bit integer 2. The two programs then hold 0 and 2. Finally 65537 is written into the parameter, and its low 16 bits give 1 on the design side, so the truncation is also checked on an update after binding.

The bool pin shows why the order of values matters. It is bound while the parameter holds true, and `ExpectHeardOnce` sets it to false. `ExpectKeptPerProgram` then uses true for program 0 and false for program 5, whose default is "0". If the write of true leaked into program 5, the helper would see it. With the two values swapped, that leak would look the same as the default.

The int test keeps its present sequence. After the design change to 12, the raw field is compared, program 5 gives the default 3, and program 0 gives 12 again. Only then does the per-program helper run with -4 and 8. That way the explicit default check survives with its meaning intact, because nothing has written to program 5 before it.

For text, the missing piece is the file extension. The header says that it goes to field 8, and only when the design value's metadata next changes, just as the enum list goes to field 7. I check that field 8 does not hold "mid" before `SetFileExtension(u"mid")` and does hold it afterwards. I give the number a local name, since the mapper and metadata headers both describe the field by that number. The enum list check moves into the enum test unchanged.

Float needs some care. The binding count is taken before the float module is initialised, and today the binder already exists by then because four other modules have been bound. In a fresh rig `Automator()` answers null until the first pin is bound, so the float test binds an int module first. The expected increase of 3, for fields 0, 6 and 5, stays the same.

The float module also has two pins on one parameter, so the checks go through both. After the `Float` pin has been given 2.5 and 1 in the two programs, the short-name pin must show the same two values, and a value of 0.5 set on the short-name pin must reach the `Float` pin. Later changes of the range to -4 and 8 must reach the `Float` pin and leave the maximum of the short-name pin alone, because that pin binds only its value. I do not count updates for float: two mappers share the value field there, and the header's promise of one write is clearest for a single mapper.

The leak check becomes a property of the rig. Today the closing comparison with `before` covers this one test. With a small `MapperCheck` as the first member of `Rig`, its destructor runs after the manager has gone, and it compares the mapper count with the count from before the rig existed. Each test that builds a `Rig` then gets the check, including the one for "PatchMemListIn_B". The member has to come before `f`, otherwise it would run too early, so a comment says so.

The total of six mappers also deserves to be kept, now as its own test. It binds the five modules one after another and checks the count after each: one for enum, text, bool and int, two for float. The sum is the same 6 as today, but a wrong count now points at a datatype. The only new include is `<type_traits>`, for `std::type_identity_t`, which lets the helpers take a literal such as `u"typed"` or 2 while the value type comes from the design value alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document/line.h"
@@ -68,6 +69,12 @@
   PanelFixture& f_;
 };
 
+// Every mapper made since it was constructed is gone when it is destroyed.
+struct MapperCheck {
+  ~MapperCheck() { EXPECT_EQ(Sdk2MapperCount(), before); }
+  const int before = Sdk2MapperCount();
+};
+
 struct Rig {
   Rig() {
     RegisterPatchParameterTypes();
@@ -94,6 +101,7 @@
     modules.clear();  // before the memory they belong to
   }
 
+  MapperCheck mappers;  // first, so destroyed last: after the manager and its automator
   PanelFixture f;
   MemoryParent parent{f};
   std::vector<std::unique_ptr<CUG>> modules;
@@ -127,78 +135,182 @@
   int told = 0;
 };
 
-// After binding, each design value holds the parameter's value of the current program; a design
-// change reaches the parameter once and is not echoed; the parameter's changes reach the design.
-TEST(Sdk2Mappers, DesignValuesFollowTheirParametersBothWays) {
-  const int before = Sdk2MapperCount();
-  {
-    Rig rig;
-    // enum: 70000 from the parameter arrives as its low 16 bits.
-    CUG* e = rig.Add(u"S2 Enum");
-    PatchParameter_base* pe = rig.Parameter(e);
-    SetField(pe, FT_VALUE, 70000);
-    e->Initialise(false);
-    auto* ev = DesignValue<short, MetaData_enum>(e, 0);
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->GetValue(), 4464);
-
-    CUG* t = rig.Add(u"S2 Text");
-    PatchParameter_base* pt = rig.Parameter(t);
-    SetText(pt, FT_VALUE, u"stored");
-    t->Initialise(false);
-    EXPECT_EQ((DesignValue<std::u16string, MetaData_filename>(t, 0)->GetValue()), u"stored");
-
-    CUG* b = rig.Add(u"S2 Bool");
-    PatchParameter_base* pb = rig.Parameter(b);
-    SetField(pb, FT_VALUE, true);
-    b->Initialise(false);
-    EXPECT_TRUE((DesignValue<bool, MetaData_none>(b, 0)->GetValue()));
-
-    CUG* i = rig.Add(u"S2 Int");
-    PatchParameter_base* pi = rig.Parameter(i);
-    SetField(pi, FT_VALUE, 77);
-    i->Initialise(false);
-    auto* iv = DesignValue<int, MetaData_none>(i, 0);
-    EXPECT_EQ(iv->GetValue(), 77);
-
-    // A design change: written into the parameter once, its watchers told once, no echo.
-    Watcher<int, MetaData_none> watcher;
-    ASSERT_TRUE(watcher.ConnectTo(iv));
-    watcher.told = 0;
-    const std::size_t updates = rig.f.client.Of(pi->GetHandle(), FT_VALUE).size();
-    iv->SetValue(12, nullptr);
-    EXPECT_EQ(Field(pi, FT_VALUE), wvtest::RawOf(std::int32_t{12}));
-    EXPECT_EQ(rig.f.client.Of(pi->GetHandle(), FT_VALUE).size(), updates + 1);
-    EXPECT_EQ(watcher.told, 1);
-    // The parameter's change (another program's value) reaches the design value.
-    rig.f.manager.SetPatch(5);
-    EXPECT_EQ(iv->GetValue(), 3);  // program 5 holds the default
-    rig.f.manager.SetPatch(0);
-    EXPECT_EQ(iv->GetValue(), 12);
-
-    // The enum list reaches field 7 at its next change, not at binding.
-    EXPECT_NE(Field(pe, FT_ENUM_LIST), Bytes(u"P,Q"));
-    ev->GetMetaData()->SetEnumList(u"P,Q");
-    EXPECT_EQ(Field(pe, FT_ENUM_LIST), Bytes(u"P,Q"));
-
-    // Float: the range follows fields 5 and 6; the short-name pin binds only its value, to 0.
-    CUG* fl = rig.Add(u"S2 Float");
-    PatchParameter_base* pf = rig.Parameter(fl);
-    SetField(pf, FT_RANGE_LO, -2.0f);
-    SetField(pf, FT_RANGE_HI, 4.0f);
-    SetField(pf, FT_VALUE, 3.25f);
-    const int bindings = rig.Automator()->BindingCount();
-    fl->Initialise(false);
-    auto* fv = DesignValue<float, MetaData_ranged<float>>(fl, 0);
-    EXPECT_EQ(fv->GetValue(), 3.25f);
-    EXPECT_EQ(fv->GetMetaData()->GetMinimum(), -2.0f);
-    EXPECT_EQ(fv->GetMetaData()->GetMaximum(), 4.0f);
-    EXPECT_EQ((DesignValue<float, MetaData_ranged<float>>(fl, 1)->GetValue()), 3.25f);
-    EXPECT_EQ(rig.Automator()->BindingCount(), bindings + 3);  // fields 0, 6, 5
-    EXPECT_EQ(Sdk2MapperCount(), before + 6);
-  }
-  // Destroying the manager's automator deleted every mapper.
-  EXPECT_EQ(Sdk2MapperCount(), before);
+// A design change of `value` to `changed` (not the value it holds) reaches the parameter once and
+// is not echoed: the value's other watchers hear it once too.
+template <typename T, typename M>
+void ExpectHeardOnce(Rig& rig, PatchParameter_base* p, variable_base<T, M>* value,
+                     const std::type_identity_t<T>& changed) {
+  Watcher<T, M> watcher;
+  ASSERT_TRUE(watcher.ConnectTo(value));
+  watcher.told = 0;
+  const std::size_t updates = rig.f.client.Of(p->GetHandle(), FT_VALUE).size();
+  value->SetValue(changed, nullptr);
+  EXPECT_EQ(value->GetValue(), changed);
+  EXPECT_EQ(rig.f.client.Of(p->GetHandle(), FT_VALUE).size(), updates + 1);
+  EXPECT_EQ(watcher.told, 1);
+}
+
+// A design change is stored in the current program only, and selecting a program brings its value
+// back to the design: `first` in program 0 (current before and after), `second` in program 5.
+template <typename T, typename M>
+void ExpectKeptPerProgram(Rig& rig, variable_base<T, M>* value,
+                          const std::type_identity_t<T>& first,
+                          const std::type_identity_t<T>& second) {
+  rig.f.manager.SetPatch(5);
+  const T untouched = value->GetValue();
+  rig.f.manager.SetPatch(0);
+  value->SetValue(first, nullptr);
+  rig.f.manager.SetPatch(5);
+  EXPECT_EQ(value->GetValue(), untouched);
+  value->SetValue(second, nullptr);
+  rig.f.manager.SetPatch(0);
+  EXPECT_EQ(value->GetValue(), first);
+  rig.f.manager.SetPatch(5);
+  EXPECT_EQ(value->GetValue(), second);
+  rig.f.manager.SetPatch(0);
+}
+
+// In each of the tests by datatype: after binding, the design value holds the parameter's value of
+// the current program; design changes reach the parameter, the parameter's changes the design.
+
+// Enum: the parameter's value arrives as its low 16 bits, at binding and later.
+TEST(Sdk2Mappers, EnumFollowsItsParameterBothWays) {
+  Rig rig;
+  CUG* e = rig.Add(u"S2 Enum");
+  PatchParameter_base* pe = rig.Parameter(e);
+  SetField(pe, FT_VALUE, 70000);
+  e->Initialise(false);
+  auto* ev = DesignValue<short, MetaData_enum>(e, 0);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->GetValue(), 4464);
+  ExpectHeardOnce(rig, pe, ev, 2);
+  EXPECT_EQ(Field(pe, FT_VALUE), wvtest::RawOf(std::int32_t{2}));
+  ExpectKeptPerProgram(rig, ev, 0, 2);
+  SetField(pe, FT_VALUE, 65537);
+  EXPECT_EQ(ev->GetValue(), 1);
+  // The enum list reaches field 7 at its next change, not at binding.
+  EXPECT_NE(Field(pe, FT_ENUM_LIST), Bytes(u"P,Q"));
+  ev->GetMetaData()->SetEnumList(u"P,Q");
+  EXPECT_EQ(Field(pe, FT_ENUM_LIST), Bytes(u"P,Q"));
+}
+
+// Text: the file extension reaches field 8 when it changes.
+TEST(Sdk2Mappers, TextFollowsItsParameterBothWays) {
+  constexpr int kFileExtension = 8;
+  Rig rig;
+  CUG* t = rig.Add(u"S2 Text");
+  PatchParameter_base* pt = rig.Parameter(t);
+  SetText(pt, FT_VALUE, u"stored");
+  t->Initialise(false);
+  auto* tv = DesignValue<std::u16string, MetaData_filename>(t, 0);
+  ASSERT_NE(tv, nullptr);
+  EXPECT_EQ(tv->GetValue(), u"stored");
+  ExpectHeardOnce(rig, pt, tv, u"typed");
+  ExpectKeptPerProgram(rig, tv, u"first", u"second");
+  SetText(pt, FT_VALUE, u"again");
+  EXPECT_EQ(tv->GetValue(), u"again");
+  EXPECT_NE(Field(pt, kFileExtension), Bytes(u"mid"));
+  tv->GetMetaData()->SetFileExtension(u"mid");
+  EXPECT_EQ(Field(pt, kFileExtension), Bytes(u"mid"));
+}
+
+TEST(Sdk2Mappers, BoolFollowsItsParameterBothWays) {
+  Rig rig;
+  CUG* b = rig.Add(u"S2 Bool");
+  PatchParameter_base* pb = rig.Parameter(b);
+  SetField(pb, FT_VALUE, true);
+  b->Initialise(false);
+  auto* bv = DesignValue<bool, MetaData_none>(b, 0);
+  ASSERT_NE(bv, nullptr);
+  EXPECT_TRUE(bv->GetValue());
+  ExpectHeardOnce(rig, pb, bv, false);
+  ExpectKeptPerProgram(rig, bv, true, false);
+  SetField(pb, FT_VALUE, false);
+  EXPECT_FALSE(bv->GetValue());
+}
+
+TEST(Sdk2Mappers, IntFollowsItsParameterBothWays) {
+  Rig rig;
+  CUG* i = rig.Add(u"S2 Int");
+  PatchParameter_base* pi = rig.Parameter(i);
+  SetField(pi, FT_VALUE, 77);
+  i->Initialise(false);
+  auto* iv = DesignValue<int, MetaData_none>(i, 0);
+  ASSERT_NE(iv, nullptr);
+  EXPECT_EQ(iv->GetValue(), 77);
+
+  ExpectHeardOnce(rig, pi, iv, 12);
+  EXPECT_EQ(Field(pi, FT_VALUE), wvtest::RawOf(std::int32_t{12}));
+  rig.f.manager.SetPatch(5);
+  EXPECT_EQ(iv->GetValue(), 3);  // program 5 holds the default
+  rig.f.manager.SetPatch(0);
+  EXPECT_EQ(iv->GetValue(), 12);
+  ExpectKeptPerProgram(rig, iv, -4, 8);
+  SetField(pi, FT_VALUE, 9);
+  EXPECT_EQ(iv->GetValue(), 9);
+}
+
+// One mapper for each bound pin, six in all; the rig checks that they go with the manager.
+TEST(Sdk2Mappers, EachBoundPinGetsOneMapper) {
+  Rig rig;
+  const std::pair<const char16_t*, int> types[] = {
+      {u"S2 Enum", 1}, {u"S2 Text", 1}, {u"S2 Bool", 1}, {u"S2 Int", 1}, {u"S2 Float", 2}};
+  int expected = rig.mappers.before;
+  for (const auto& [id, pins] : types) {
+    CUG* m = rig.Add(id);
+    rig.Parameter(m);
+    m->Initialise(false);
+    expected += pins;
+    EXPECT_EQ(Sdk2MapperCount(), expected);
+  }
+  EXPECT_EQ(Sdk2MapperCount(), rig.mappers.before + 6);
+}
+
+// Float: the range follows fields 5 and 6; the short-name pin binds only its value, to 0.
+TEST(Sdk2Mappers, FloatFollowsItsParameterBothWays) {
+  Rig rig;
+  // The manager makes its automator for the first bound pin: another module's, to count from.
+  CUG* other = rig.Add(u"S2 Int");
+  rig.Parameter(other);
+  other->Initialise(false);
+  ASSERT_NE(rig.Automator(), nullptr);
+
+  CUG* fl = rig.Add(u"S2 Float");
+  PatchParameter_base* pf = rig.Parameter(fl);
+  SetField(pf, FT_RANGE_LO, -2.0f);
+  SetField(pf, FT_RANGE_HI, 4.0f);
+  SetField(pf, FT_VALUE, 3.25f);
+  const int bindings = rig.Automator()->BindingCount();
+  fl->Initialise(false);
+  auto* fv = DesignValue<float, MetaData_ranged<float>>(fl, 0);
+  auto* named = DesignValue<float, MetaData_ranged<float>>(fl, 1);
+  ASSERT_NE(fv, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(fv->GetValue(), 3.25f);
+  EXPECT_EQ(fv->GetMetaData()->GetMinimum(), -2.0f);
+  EXPECT_EQ(fv->GetMetaData()->GetMaximum(), 4.0f);
+  EXPECT_EQ(named->GetValue(), 3.25f);
+  EXPECT_EQ(rig.Automator()->BindingCount(), bindings + 3);  // fields 0, 6, 5
+
+  // Both pins show the parameter's value of each program, whichever of them it was given to.
+  ExpectKeptPerProgram(rig, fv, 2.5f, 1.0f);
+  EXPECT_EQ(named->GetValue(), 2.5f);
+  rig.f.manager.SetPatch(5);
+  EXPECT_EQ(named->GetValue(), 1.0f);
+  rig.f.manager.SetPatch(0);
+  ExpectKeptPerProgram(rig, named, 0.5f, 3.0f);
+  EXPECT_EQ(fv->GetValue(), 0.5f);
+  SetField(pf, FT_VALUE, 1.25f);
+  EXPECT_EQ(fv->GetValue(), 1.25f);
+  EXPECT_EQ(named->GetValue(), 1.25f);
+
+  // A later change of the range reaches the first pin only.
+  const float named_maximum = named->GetMetaData()->GetMaximum();
+  SetField(pf, FT_RANGE_LO, -4.0f);
+  SetField(pf, FT_RANGE_HI, 8.0f);
+  EXPECT_EQ(fv->GetMetaData()->GetMinimum(), -4.0f);
+  EXPECT_EQ(fv->GetMetaData()->GetMaximum(), 8.0f);
+  EXPECT_EQ(named->GetMetaData()->GetMaximum(), named_maximum);
 }
 
 // A mapper goes once the proxy it watched has told every observer that it goes, not while the
